When a lost camera comes back with the same stream, the pictures that arrive while restart() is still checking its format are thrown away. For an H.264 camera the first of them is often the keyframe, so the replay buffer then receives dependent pictures whose keyframe it never stored, following the previous capture's last group. Pictures from before the check completes should be kept and stored in order once the stream proves to be the same. After a restart, H.264 storage should begin at a keyframe. A different stream must still leave the buffer untouched, and the first start must behave as today.

The frame callback built in start() begins with a test of the shared delivering flag and returns at once when the flag is false. restart() clears that flag, starts the source, compares the negotiated fourcc, width and height with the remembered ones, and sets the flag again only when all three match. Any frame that reaches the callback between those two points is lost.

For MJPEG the loss is small, because every picture decodes on its own and only the first picture or two are missing. For H.264 it is worse. A camera that starts streaming usually opens with a keyframe, and the opening frame is exactly the one most likely to arrive during the check. Once the flag is set again, the callback adds whatever comes next, with no regard to whether the keyframe it depends on was stored.

Take an H.264 camera that returns and sends a keyframe K0, then dependent pictures P1 to P29, then K30. If K0 arrives while the flag is false and P1 arrives after it is set, the present callback drops K0 and stores P1 to P29. In the ring they follow the last group of the earlier capture, so a decoder reading forward applies them to unrelated reference pictures. The stream becomes correct again only at K30, which is about a second later at 30 frames per second. The parameter sets are not refreshed before K30 either, since that also happens only on a stored keyframe.

There is a second way into the same state that does not depend on timing. Suppose the returning camera resumes in the middle of a group and sends P17 to P29 before K30. Even if the flag were set before the first of them, the present code would store all 13 dependent pictures behind the old group. Keeping the early frames is therefore not enough, and a restarted H.264 capture also needs to wait for its first keyframe.

I want both rules in one place, and both need state that belongs to a single capture: the frames held so far, and whether a keyframe is still awaited. A small FrameRouter class in the anonymous namespace can own that state and take over the routing that the lambda does now. Its handle() first applies the keyframe rule, then either holds the frame or stores the held frames followed by the current one.

I considered moving the early frames into the ring from restart() itself, right after the flag is set. That would have the controlling side and the capture thread writing to the ring together, and possibly feeding the transcoder together, while FrameRing is documented for one writer and Transcoder::feed belongs to the capture thread. A lock around the router would serialise them, but it is more machinery than the problem needs. I prefer that the capture thread releases the held frames when the next frame arrives. The cost is that they reach the ring up to one frame interval late. Their capture times are already stamped, so the replay position they stand for does not move.

The state must not survive into another capture. If a camera comes back as a different stream, the pictures held from that attempt must not appear in the ring when the right camera returns later. So restart() builds a new router each time instead of passing the stored callback again. m_ring, m_source, m_transcoder and m_delivering are all members of the slot, so everything the router needs is at hand. I keep the router behind a shared pointer inside the std::function, so that copies of the function share one state instead of each carrying its own.

On a mismatch, restart() stops the source, and the contract of stop() is that the thread is joined and the callback dropped. The slot's own m_onFrame would still keep the router and its held pictures alive, so I clear it there. The next restart() assigns a fresh handler anyway. When the source fails to start, delivery stays off and the router just created is replaced on the next attempt.

Holding needs a bound. The check is a few atomic reads after start() returns, so normally zero or one frame is held, but a queue of compressed pictures should not rely on that. I choose 32 frames. If the queue is full when another frame arrives, the router empties it and waits for a keyframe again, because removing only the oldest frames could leave dependent pictures without their keyframe. A JPEG passes that wait immediately, so an MJPEG capture simply starts a new queue with the current picture.

The keyframe rule applies only when the negotiated fourcc is kFourccH264. JPEG frames are documented as always being keyframes, so the restriction should make no difference to them, but it states the intent and leaves any other format alone. With a transcoder and an MJPEG camera, held JPEGs are fed to the transcoder in capture order exactly as live ones are, and the encoder carries on its own sequence of references.

The first start is deliberately left as it is. Its flag is true from the beginning, so nothing is held, and its router is created without the keyframe wait. An H.264 stream that opens with dependent pictures still has them stored, as today. There is no earlier group in a new ring for them to be confused with, and changing what a new session stores is a separate decision. A returning H.264 camera that never sends a keyframe will now add nothing to the ring, which I accept because its pictures could not be decoded correctly behind the old group anyway.

Thread safety rests on the same facts as before. The held frames and the keyframe wait are touched only by handle(), which runs on the capture thread, and the delivering flag remains the only value shared with restart(). The router keeps the ring through a weak pointer, so a released slot is not kept alive by a callback. The raw source and transcoder pointers are the same ones the lambda captures today.

With these lines the first example changes as follows. K0 passes the keyframe rule and is held, P1 arrives with the flag set, and the router stores K0, refreshes the parameter sets, and then stores P1. In the second example P17 to P29 are discarded and storage resumes with K30. If K0 arrives after the flag is already set, it is stored directly, just as it is now.

Tests should pin down the ring contents after a restart. A fake H.264 device that opens with a keyframe should leave that keyframe as the first new frame, whichever side of the check it falls on, provided that a further frame follows. A device that resumes with dependent pictures should add none of them before its keyframe. A device that returns with another size should give OtherStream and an unchanged frame count, and a later return in the original format should add no picture from the mismatched attempt. The comments that say frames are dropped during the check have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * optional transcoder, and a FrameRing holding the last windowMs of frames. start() wires the
  * source callback so MJPEG frames go through the transcoder and all others go straight into the
  * ring, refreshing the ring's parameter sets on each H.264 keyframe. The callbacks hold the ring
- * only weakly, and a shared delivering flag lets restart() drop frames until a returning camera
- * proves to deliver the same format and size.
+ * only weakly, and a shared delivering flag lets restart() hold frames back until a returning
+ * camera proves to deliver the same format and size. The held frames are then stored in order, and
+ * a restarted H.264 capture enters the ring at a keyframe.
  */
 #include "CameraSlot.h"
 
@@ -14,7 +15,12 @@
 #include "Transcoder.h"
 #include "UvcCapture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lagwell {
 namespace {
@@ -35,6 +41,108 @@
         text.push_back(c >= 32 && c < 127 ? c : '?');
     }
     return text;
+}
+
+// The most frames a router keeps while delivery is off. The check in restart() is over within a
+// frame or two, so this only bounds the memory.
+constexpr size_t kMaxHeldFrames = 32;
+
+// Takes the frames of one capture, from a start of the source to its end, and decides what becomes
+// of each: held back while delivery is off, fed to the transcoder, or stored in the ring. Every
+// capture gets a router of its own, so nothing held in one capture reaches the ring in a later one.
+// Only the capture thread calls handle(), so the router's state needs no lock.
+class FrameRouter {
+public:
+    // `transcoder` may be null. With `waitForKeyframe`, H.264 frames are discarded until the first
+    // keyframe.
+    FrameRouter(const std::shared_ptr<FrameRing>& ring, const CaptureSource* source, Transcoder* transcoder,
+                std::shared_ptr<const std::atomic<bool>> delivering, bool waitForKeyframe)
+        : m_ring(ring),
+          m_source(source),
+          m_transcoder(transcoder),
+          m_delivering(std::move(delivering)),
+          m_waitForKeyframe(waitForKeyframe)
+    {
+    }
+
+    void handle(EncodedFrame&& frame)
+    {
+        if (!passesKeyframeWait(frame))
+            return;
+        if (!m_delivering->load()) {
+            hold(std::move(frame));
+            return;
+        }
+        // The first frame after delivery is turned on brings the held ones along, in capture order.
+        for (EncodedFrame& held : m_held)
+            route(std::move(held));
+        m_held.clear();
+        route(std::move(frame));
+    }
+
+private:
+    // False for an H.264 frame that depends on a keyframe this capture has not given yet.
+    bool passesKeyframeWait(const EncodedFrame& frame)
+    {
+        if (!m_waitForKeyframe)
+            return true;
+        if (m_source->negotiatedFourcc() == kFourccH264 && !frame.keyframe)
+            return false;
+        m_waitForKeyframe = false;
+        return true;
+    }
+
+    void hold(EncodedFrame&& frame)
+    {
+        if (m_held.size() >= kMaxHeldFrames) {
+            // Dropping only the oldest could leave frames without their keyframe, so all go and
+            // holding begins again at a keyframe.
+            m_held.clear();
+            m_waitForKeyframe = true;
+            if (!passesKeyframeWait(frame))
+                return;
+        }
+        m_held.push_back(std::move(frame));
+    }
+
+    // Goes by what the camera actually delivers: only MJPEG goes through the transcoder.
+    void route(EncodedFrame&& frame)
+    {
+        const uint32_t fourcc = m_source->negotiatedFourcc();
+        if (m_transcoder && fourcc == kFourccMjpeg) {
+            m_transcoder->feed(frame);
+            return;
+        }
+        auto target = m_ring.lock();
+        if (!target)
+            return;
+        const bool keyframe = frame.keyframe;
+        target->add(std::move(frame));
+        if (fourcc == kFourccH264 && keyframe) {
+            std::vector<uint8_t> config = m_source->codecConfig();
+            if (!config.empty())
+                target->setStream(kFourccH264, m_source->negotiatedWidth(), m_source->negotiatedHeight(),
+                                  std::move(config));
+        }
+    }
+
+    std::weak_ptr<FrameRing> m_ring;
+    const CaptureSource* m_source;
+    Transcoder* m_transcoder;
+    std::shared_ptr<const std::atomic<bool>> m_delivering;
+    bool m_waitForKeyframe;
+    std::vector<EncodedFrame> m_held;  // oldest first; at most kMaxHeldFrames
+};
+
+// A frame callback with a new router behind it. Copies of the callback share that router.
+std::function<void(EncodedFrame&&)> makeFrameHandler(const std::shared_ptr<FrameRing>& ring,
+                                                     const CaptureSource* source, Transcoder* transcoder,
+                                                     std::shared_ptr<const std::atomic<bool>> delivering,
+                                                     bool waitForKeyframe)
+{
+    auto router =
+        std::make_shared<FrameRouter>(ring, source, transcoder, std::move(delivering), waitForKeyframe);
+    return [router](EncodedFrame&& frame) { router->handle(std::move(frame)); };
 }
 
 }  // namespace
@@ -79,7 +187,6 @@
         source = std::make_unique<UvcCapture>(*v4l2);
     else
         source = std::make_unique<UvcCapture>();
-    CaptureSource* sourcePtr = source.get();
 
     // A copy, because it may switch to asking for MJPEG when transcoding; it is stored so
     // restart() asks the camera for the same thing.
@@ -120,36 +227,13 @@
         }
     }
 
-    // The capture thread routes each frame by what the camera actually
-    // delivers: only MJPEG goes through the transcoder.
-    Transcoder* transcoderPtr = transcoder.get();
-    std::weak_ptr<FrameRing> weakRing = ring;
-    // Shared by the callback and the slot; restart() clears it so frames are dropped while the
+    // Shared by the callback and the slot; restart() clears it so frames are held back while the
     // camera's format is unknown.
     auto delivering = std::make_shared<std::atomic<bool>>(true);
-    std::function<void(EncodedFrame&&)> onFrame = [weakRing, sourcePtr, transcoderPtr,
-                                                   delivering](EncodedFrame&& frame) {
-        if (!delivering->load())
-            return;
-        // Each frame is routed by what the source negotiated, so a restart into another format
-        // changes the path without a new callback.
-        const uint32_t fourcc = sourcePtr->negotiatedFourcc();
-        if (transcoderPtr && fourcc == kFourccMjpeg) {
-            transcoderPtr->feed(frame);
-            return;
-        }
-        auto target = weakRing.lock();
-        if (!target)
-            return;
-        const bool keyframe = frame.keyframe;
-        target->add(std::move(frame));
-        if (fourcc == kFourccH264 && keyframe) {
-            std::vector<uint8_t> config = sourcePtr->codecConfig();
-            if (!config.empty())
-                target->setStream(kFourccH264, sourcePtr->negotiatedWidth(), sourcePtr->negotiatedHeight(),
-                                  std::move(config));
-        }
-    };
+    // A new ring has no earlier pictures to keep apart, so the first capture is stored from its
+    // first frame, keyframe or not.
+    std::function<void(EncodedFrame&&)> onFrame =
+        makeFrameHandler(ring, source.get(), transcoder.get(), delivering, false);
 
     source->setLostHandler(std::move(onLost));
     std::string sourceError;
@@ -200,9 +284,12 @@
 CameraSlot::Restart CameraSlot::restart()
 {
     // Needs a started slot, since m_delivering and m_source are used without checks. Only
-    // SameStream turns delivery back on, so after StillAway or OtherStream frames keep being
-    // dropped.
+    // SameStream turns delivery back on, so after StillAway or OtherStream no frame reaches the
+    // ring.
     m_delivering->store(false);
+    // A new router for the new capture: it holds nothing from an earlier attempt, and it keeps
+    // H.264 frames without their keyframe from following the previous capture's last group.
+    m_onFrame = makeFrameHandler(m_ring, m_source.get(), m_transcoder.get(), m_delivering, true);
     std::string ignored;
     if (!m_source->start(m_request, m_onFrame, &ignored))
         return Restart::StillAway;
@@ -210,6 +297,8 @@
     const int32_t width = m_source->negotiatedWidth();
     const int32_t height = m_source->negotiatedHeight();
     if (fourcc == m_fourcc && width == m_width && height == m_height) {
+        // The capture thread stores what it held back when its next frame arrives; storing it from
+        // here would give the ring a second writer.
         m_delivering->store(true);
         return Restart::SameStream;
     }
@@ -218,6 +307,8 @@
                 m_request.deviceId.c_str(), fourccText(fourcc).c_str(), width, height, fourccText(m_fourcc).c_str(),
                 m_width, m_height);
     m_source->stop();
+    // Frees the frames held back from the other stream.
+    m_onFrame = nullptr;
     return Restart::OtherStream;
 }
 
